The "meadow" preset is meant to be a finished small world, but only Meadow Island is actually drawn. Guide's House is a plain rectangle of path and Sandbank a plain rectangle of sand, and neither has any events, so a learner who opens them finds nothing to look at or edit. Please give both maps a real layout and a few fitting events, keeping their names, sizes and order, and leave the island as it is. With more maps drawn by hand, an uneven row or an unknown letter in a drawing should stop the build.

The header describes the "meadow" preset as a finished small world, made ready for the program's start and for tutorials. In `meadow()`, however, only the island comes from a drawing. The other two entries in `project.maps` are `GameMap::blank` calls: Guide's House is 10 by 8 cells of `Tile::Path`, and Sandbank is 16 by 10 cells of `Tile::Sand`. Neither gets an event.

The cause is that `drawn()` can draw exactly one map. It takes only a name and reads `kMeadow` directly for the width, the height and each cell. Any further map in the preset therefore has to be a blank one or be filled in cell by cell, and the present code settles for blank.

The natural step is to pass the rows to `drawn()` as a parameter. I could instead start from a blank map and set single cells through `at()`, but 80 cells for the house and 160 for the sandbank would be unreadable as assignments. The letter drawing already works well for the island, because the shape of the map is visible in the source, so I keep that form for all three maps.

For the parameter I take a reference to an array of `std::string_view` with its length as a template argument. The height then comes from the array itself and the width from the size of the first row, so no caller has to state a size that could disagree with its drawing. The project already relies on C++17 through `std::optional`, so `std::string_view` asks nothing new of the compiler.

More drawings also mean more chances for a typing slip, and today a slip is silent. The lookup uses `std::find` over `kLetters` and turns the position into a `Tile` without checking whether the letter was found. If somebody types `*` in a row, the search ends at `kLetters.end()`, the difference is 10, and the cell becomes `Tile(10)`. The last real tile is `Fence` with the value 9, so whatever indexes a table by tile would probably read past its end.

A row that is one letter short behaves just as badly. The loop runs to the width of the first row, so it reads the terminating zero of the short row, does not find it in `kLetters`, and again stores `Tile(10)`. A row that is shorter still makes the loop read beyond the string. The present comment says that only listed letters may appear, but nothing enforces it.

Since the drawings are constants, the right moment for this check is the build. A small `constexpr` function, `wellDrawn`, compares each row's length with the first row's and uses `find_first_not_of` to look for letters outside `kLetters`. A `static_assert` next to each drawing calls it and names the drawing in its message. I prefer this to a runtime assertion, because a release build would usually drop that, and the mistake can only be made by someone who edits the source anyway.

For the check to work, `kLetters` itself has to be a compile-time constant, so it becomes a `constexpr std::string_view` with the same ten letters in the same order. I also assert that its length equals `kTileCount`. If a tile is added to the enum and `kTileCount` is raised without a letter being added, the build then points at the place that needs attention.

The island must come out exactly as before. Its rows stay untouched, and `kLetters.find` yields the same position as the pointer difference does now. For `~` that is 4, which is `Water`, under both versions. The width is still the length of the first row and the height still the number of rows, so the map stays 28 by 19 cells. The guide and the chest keep their cells and commands, and the chest keeps its trigger of 0.

For Guide's House I draw the garden around the house, since the tile set offers a house and a fence but nothing for an interior. The drawing has 8 rows of 10 letters, which keeps the present size. Cell {0, 0} is `Path` today and becomes `Fence`, while cell {5, 7} stays `Path`, because the garden path leaves through a gap in the fence there. The front door event sits at {5, 3}, on a house tile directly above the path, and an apple tree sits at {6, 1} on a forest tile.

Sandbank gets 10 rows of 16 letters, again the present size. Water surrounds the sand, with a tuft of green and a few hills on it, so cell {0, 0} changes from `Sand` to `Water`. A message in a bottle lies at {11, 4}, which stays `Sand`. Its text says that the treasure lies in the east of the island, and that is true: the chest is in column 23 of 28.

The event commands use only the two forms that the island already has, "Show text:" and "Give item:", so the event editor should need nothing new for them. The tree gives an apple, and I still have to check that the project's items contain an entry with that name. Every new text goes through `Text::tr`, so it can be extracted for translation. Until a translation exists, `tr` returns the English source text.

I also want `meadow()` to stay easy to read. With the events of three maps inline it would become one long function, so each map gets its own function that returns the finished `GameMap`, and `meadow()` only puts them in order. The island has to remain first, because `project.start` at {12, 13} refers to the first map. The editor's other uses of `GameMap::blank`, for example for a new map, keep working, as that function does not change.

A test should pin down that the preset still has three maps with the sizes 28 by 19, 10 by 8 and 16 by 10, in that order, and that each of them holds more than one kind of tile. It should check that every tile value is below `kTileCount` and that every event's cell lies inside its map. Looking up {5, 3} on the second map with `eventAt` should give 0, and {11, 4} on the third should give 0 as well. The uneven row and the unknown letter need no runtime test, because such a drawing no longer compiles.

@@ -5,7 +5,8 @@
 #include <QRect>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +16,25 @@
 };
 
 // One letter a cell, in the order of the tiles.
-const QLatin1String kLetters(".,T^~:-=#x");
-
-// Each letter's position in kLetters is its tile's value; every row has the same length, which
-// fixes the map's width.
-const char* const kMeadow[] = {
+constexpr std::string_view kLetters = ".,T^~:-=#x";
+static_assert(int(kLetters.size()) == kTileCount, "kLetters needs one letter for each tile");
+
+// Whether the rows make a map: all as long as the first, with no letter outside kLetters.
+template <std::size_t N>
+constexpr bool wellDrawn(const std::string_view (&rows)[N])
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != rows[0].size())
+            return false;
+        if (row.find_first_not_of(kLetters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Each letter's position in kLetters is its tile's value; every row of a drawing has the same
+// length, which fixes the map's width.
+constexpr std::string_view kMeadow[] = {
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
     "~~~~~~:::::~~~~~~~~::::~~~~~",
     "~~~:::.TTT.:::~~~::.TT.::~~~",
@@ -41,27 +56,54 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
 };
 
-GameMap drawn(const QString& name)
-{
-    // Width from the first row, height from the row count: 28 by 19 cells.
-    GameMap map =
-        GameMap::blank(name, QSize(int(qstrlen(kMeadow[0])), int(std::size(kMeadow))), Tile::Grass);
+static_assert(wellDrawn(kMeadow), "kMeadow has an uneven row or an unknown letter");
+
+// The garden around the house; the path leaves through a gap in the fence.
+constexpr std::string_view kHouse[] = {
+    "xxxxxxxxxx",
+    "x.,T..T,.x",
+    "x..,##...x",
+    "x.,.##.,.x",
+    "x....-...x",
+    "x.,..-.,.x",
+    "x....-...x",
+    "xxxxx-xxxx",
+};
+static_assert(wellDrawn(kHouse), "kHouse has an uneven row or an unknown letter");
+
+// Sand in open water, with a tuft of green and a few hills.
+constexpr std::string_view kSandbank[] = {
+    "~~~~~~~~~~~~~~~~",
+    "~~~~::::::~~~~~~",
+    "~~:::::::::::~~~",
+    "~::::,.,:::::::~",
+    "~:::,.T.,::::::~",
+    "~::::..,::::^::~",
+    "~~::::::::::^^:~",
+    "~~~:::::::::::~~",
+    "~~~~~~::::::~~~~",
+    "~~~~~~~~~~~~~~~~",
+};
+static_assert(wellDrawn(kSandbank), "kSandbank has an uneven row or an unknown letter");
+
+template <std::size_t N>
+GameMap drawn(const QString& name, const std::string_view (&rows)[N])
+{
+    // Width from the first row, height from the row count: kMeadow gives 28 by 19 cells.
+    GameMap map = GameMap::blank(name, QSize(int(rows[0].size()), int(N)), Tile::Grass);
     for (int y = 0; y < map.size.height(); ++y) {
         for (int x = 0; x < map.size.width(); ++x) {
-            const char* letter = std::find(kLetters.begin(), kLetters.end(), kMeadow[y][x]);
-            // The position found is the tile: '~' is at index 4, Water. Only letters listed in
-            // kLetters may appear in the rows.
-            map.at({x, y}) = Tile(letter - kLetters.begin());
+            // The position found is the tile: '~' is at index 4, Water. wellDrawn makes sure that
+            // only letters listed in kLetters appear in the rows.
+            map.at({x, y}) = Tile(kLetters.find(rows[y][x]));
         }
     }
     return map;
 }
 
-Project meadow()
-{
-    Project project;
-    project.title = Text::tr("Meadow Tale");
-    GameMap island = drawn(Text::tr("Meadow Island"));
+GameMap meadowIsland()
+{
+    GameMap island = drawn(Text::tr("Meadow Island"), kMeadow);
     MapEvent guide;
     guide.name = Text::tr("Guide");
     guide.cell = {9, 8};
@@ -74,9 +116,44 @@
     chest.trigger = 0;
     chest.commands = QStringList{Text::tr("Give item: Silver Key")};
     island.events = {guide, chest};
+    return island;
+}
+
+GameMap guidesHouse()
+{
+    GameMap garden = drawn(Text::tr("Guide's House"), kHouse);
+    MapEvent door;
+    door.name = Text::tr("Front Door");
+    // The house tile right above the path.
+    door.cell = {5, 3};
+    door.commands = QStringList{Text::tr("Show text: Nobody is home."),
+        Text::tr("Show text: The guide is out on the island.")};
+    MapEvent tree;
+    tree.name = Text::tr("Apple Tree");
+    tree.cell = {6, 1};
+    tree.commands = QStringList{Text::tr("Give item: Apple")};
+    garden.events = {door, tree};
+    return garden;
+}
+
+GameMap sandbank()
+{
+    GameMap bank = drawn(Text::tr("Sandbank"), kSandbank);
+    MapEvent bottle;
+    bottle.name = Text::tr("Message in a Bottle");
+    bottle.cell = {11, 4};
+    bottle.commands =
+        QStringList{Text::tr("Show text: The treasure lies in the east of the island.")};
+    bank.events = {bottle};
+    return bank;
+}
+
+Project meadow()
+{
+    Project project;
+    project.title = Text::tr("Meadow Tale");
     // The island comes first, so the start point below refers to it.
-    project.maps << island << GameMap::blank(Text::tr("Guide's House"), {10, 8}, Tile::Path)
-                 << GameMap::blank(Text::tr("Sandbank"), {16, 10}, Tile::Sand);
+    project.maps << meadowIsland() << guidesHouse() << sandbank();
     project.start = {12, 13};
     // Each entry gives name, role, level and special, in that order.
     project.heroes = {{Text::tr("Alma"), 0, 3, false}, {Text::tr("Bruno"), 1, 2, false},
